The timed call tests leave the busiest cases unchecked. The order test spreads its due times over separate frames, so it would still pass if calls due in one frame ran simply in the order they were requested. Neither of the components whose handlers it and the fixture use requests another call or destroys its object from a handler, though game code can do both.

Please cover order by due time within a single long frame, repeating calls requested from a timed call, and an object destroyed by its own timed call. Existing checks must stay as strict as they are.

The order test claims two rules: calls run by due time, and calls with the same due time run in the order they were requested. I want to know whether its inputs can tell those rules apart from something simpler. It requests `C` at 0.1 s, then `A` and `B` at 0.05 s each, and frames in this fixture last 1/60 s. The calls at 0.05 s come due in the third frame and the call at 0.1 s in the sixth.

This means `C` runs last because its frame comes later, whatever the runtime does inside a frame. Suppose the timer step walked its list in request order and ran whatever was due. In the third frame it would pass over `C`, run `A` and then `B`, and reach `C` three frames later. The expected sequence of two `A` entries, `B` and `C` would still come out. Only the tie between `A` and `B` is really decided within a frame, and request order settles that tie too.

To check the sort, one frame has to cover calls with different due times. `rt.frame` takes the real length of the frame, so a single frame of 0.25 s does this without any new machinery. That length stays below the default `maxDeltaTime` of one third of a second, so clipping does not come into play. I request `C` at 0.2 s, `A` at 0.1 s and `B` at 0.1 s, and then run that one frame. Plain request order would give `C`, `A`, `B`, while the documented rule gives `A`, `B`, `C`.

I spread those three requests over two components on two objects. If the runtime ran calls component by component, in the order the components were created, `C` and `B` would both come before `A`, and the expected sequence rules that out as well. The order is a property of the whole runtime, so the test should not depend on a single target.

A second part of the same test separates due time from delay. `B` is requested with 0.2 s, six frames pass, and then `A` is requested with 0.15 s. At that point `B` has about 0.1 s left and `A` has 0.15 s, so `B` must run first even though its delay is the longer number. A sort on the raw delay would put `A` first. Before the long frame, the test also checks that neither has run yet.

The second gap is a call requested from inside a timed call. The handlers of `Timed` record a frame, count a call or do nothing, and those of `Ordered` only append a letter. So neither class adds to the list of pending calls while the runtime is working through it. A repeating timer is the natural use of `invokeLater`, and it does exactly that. I give `Timed` a `Repeat` handler that records its frame through `HideCar` and requests itself again while `repeatsLeft` allows.

The delay for that test needs some care. I use 0.09 s, which is 5.4 frames, so the due time falls clearly between two frames and rounding cannot shift the result. The first call runs in frame 6. Its repeat is requested at that frame's time and takes another 5.4 frames, so it runs in frame 12, and the third runs in frame 18. If the delay were counted from the previous due time instead, the due times would be 0.18 s and 0.27 s, and the frames would be 11 and 17. The expected list therefore also fixes the moment from which a delay counts.

The same rule matters most in a long frame. With a delay of 0.1 s and one frame of 0.25 s, the first `Repeat` is due inside the frame and asks for the next at 0.25 s, so that one is due at 0.35 s. The test expects one run and one pending call after the first frame, and a second run after another frame of 0.25 s. Without this check, a version that caught up on missed repeats inside one frame could go unnoticed.

I leave out a zero delay requested from inside a timed call. `invokeLater` is documented as running after the given seconds of scaled time, and that does not say whether such a call belongs to the current frame or the next. A test should not turn an accident of the implementation into a promise. The repeats here all have a positive delay, so they are not due in the frame that requests them.

The third gap is an object that destroys itself from its own timed call. `destroy` takes effect at the end of the frame, so the timer step carries on with the other calls due in that frame. I have one object request `A` at 0.2 s and `Leave` at 0.1 s, while a second object requests `B` at 0.1 s and `C` at 0.2 s. The expected journal is `Leave`, `B`, `C`: the neighbour's call in the same frame still runs, and so does its later one. `A` is dropped because its target is gone. I also expect no pending calls and no errors at the end.

What happens to another call on the same object due in the same frame as `Leave` is a different matter. The component still exists until the end of that frame, and the documentation does not say whether the call is skipped. I give the leaving object only a later call, so the test rests on the stated rule that destruction drops pending calls. It reads results from the fixture's journal and not from the component, because the component no longer exists by then.

These tests need the recording component in more than one place, so `Ordered` moves out of the order test to sit beside `Timed`. Copying the local class into each test would repeat the same handlers, and one type registered once in the fixture is simpler. Its `out` pointer becomes a `Journal*`, which is the same vector of strings, and a small `ordered` helper creates an object with the component and points it at the fixture's journal. Registration happens before any frame runs, as it does for `Timed`.

The existing order test keeps its requests and its expected sequence. Only the source of the sequence changes, from a local vector to `take()`, which returns the journal and empties it. Nothing else in that test writes to the journal, since `Timed` does not use it and no `Probe` is added there. The check is therefore as strict as before. The emptying also helps the new order test, whose two parts can then be compared separately.

All the expectations follow from the documented contract: scaled time, due time and then request order, and destruction dropping what is pending. The things most worth pinning down are the single long frame, the frame numbers 6, 12 and 18, and the journal after `Leave`, because each of them differs under a plausible wrong implementation. The opening comment of the file lists what the tests cover, so it should mention order and calls made from a timed call too.

@@ -1,4 +1,5 @@
-// Timed calls by name (FrameStep::TimersAndRoutines): scaled time, inactive objects, destruction.
+// Timed calls by name (FrameStep::TimersAndRoutines): scaled time, order, calls that request or
+// destroy from inside a timed call, inactive objects, destruction.
 #include <gmock/gmock.h>
 
 #include "engine/reflect/type_builder.h"
@@ -20,8 +21,34 @@
   void HideCar() { hideCalls.push_back(runtime().time().frameCount); }
   void Show() { ++shows; }
   void TakesInt(int) {}
+  // Records the frame as HideCar does, then requests itself again while repeatsLeft allows.
+  int repeatsLeft = 0;
+  float repeatDelay = 0.f;
+  void Repeat() {
+    HideCar();
+    if (repeatsLeft-- > 0) invokeLater("Repeat", repeatDelay);
+  }
   static void describe(TypeBuilder<Timed>& t) {
     t.handler("HideCar", &Timed::HideCar).handler("Show", &Timed::Show).handler("TakesInt", &Timed::TakesInt);
+    t.handler("Repeat", &Timed::Repeat);
+  }
+};
+
+// Writes the name of each handler that runs into a journal, so a test can read the order of calls
+// across several components. Leave also destroys the component's own object.
+class Ordered : public Component {
+ public:
+  Journal* out = nullptr;
+  void A() { out->push_back("A"); }
+  void B() { out->push_back("B"); }
+  void C() { out->push_back("C"); }
+  void Leave() {
+    out->push_back("Leave");
+    object().destroy();
+  }
+  static void describe(TypeBuilder<Ordered>& t) {
+    t.handler("A", &Ordered::A).handler("B", &Ordered::B).handler("C", &Ordered::C);
+    t.handler("Leave", &Ordered::Leave);
   }
 };
 
@@ -29,12 +56,20 @@
  protected:
   TimedCalls() {
     registerType<Timed>("Timed");
+    registerType<Ordered>("Ordered");
     TypeRegistry::global().attachTo(rt);
   }
   // Declared before timed because members initialize in declaration order and timed is added to
   // this object.
   SceneObject& obj = rt.createObject("Car");
   Timed& timed = obj.addComponent<Timed>();
+
+  // An Ordered on a new object of its own, writing to the fixture's journal.
+  Ordered& ordered(std::string name) {
+    Ordered& o = rt.createObject(std::move(name)).addComponent<Ordered>();
+    o.out = &journal;
+    return o;
+  }
 };
 
 TEST_F(TimedCalls, RunAfterTheDelayInScaledTime) {
@@ -78,20 +113,7 @@
 }
 
 TEST_F(TimedCalls, RunInOrderOfDueTimeThenOfRequest) {
-  std::vector<std::string> order;
-  class Ordered : public Component {
-   public:
-    std::vector<std::string>* out = nullptr;
-    void A() { out->push_back("A"); }
-    void B() { out->push_back("B"); }
-    void C() { out->push_back("C"); }
-    static void describe(TypeBuilder<Ordered>& t) {
-      t.handler("A", &Ordered::A).handler("B", &Ordered::B).handler("C", &Ordered::C);
-    }
-  };
-  registerType<Ordered>("Ordered");
-  Ordered& o = rt.createObject("O").addComponent<Ordered>();
-  o.out = &order;
+  Ordered& o = ordered("O");
   o.invokeLater("C", 0.1f);
   o.invokeLater("A", 0.05f);
   o.invokeLater("B", 0.05f);
@@ -101,7 +123,51 @@
   // B because it was asked for first.
   o.invokeLater("A", 0.f);
   frames(10);
-  EXPECT_THAT(order, ElementsAre("A", "A", "B", "C"));
+  EXPECT_THAT(take(), ElementsAre("A", "A", "B", "C"));
+}
+
+// With short frames, calls with different due times run in different frames. Here one frame covers
+// them all, so the order within the frame has to come from the due times.
+TEST_F(TimedCalls, KeepThatOrderWhenOneFrameCoversThemAll) {
+  Ordered& first = ordered("First");
+  Ordered& second = ordered("Second");
+  first.invokeLater("C", 0.2f);
+  second.invokeLater("A", 0.1f);
+  first.invokeLater("B", 0.1f);
+  rt.frame(0.25f);
+  EXPECT_THAT(take(), ElementsAre("A", "B", "C"));
+  // The due time counts, not the delay: after six frames B has 0.1 s left, and A is then requested
+  // with 0.15 s.
+  first.invokeLater("B", 0.2f);
+  frames(6);
+  second.invokeLater("A", 0.15f);
+  EXPECT_TRUE(take().empty());
+  rt.frame(0.25f);
+  EXPECT_THAT(take(), ElementsAre("B", "A"));
+  EXPECT_EQ(rt.pendingTimedCalls(), 0u);
+}
+
+TEST_F(TimedCalls, RequestedFromATimedCallCountFromThatFrame) {
+  timed.repeatsLeft = 2;
+  timed.repeatDelay = 0.09f;
+  timed.invokeLater("Repeat", 0.09f);
+  // 0.09 s is 5.4 frames, so each call runs in the sixth frame after its request. Counted from the
+  // previous due time, the repeats would run in frames 11 and 17.
+  frames(30);
+  EXPECT_THAT(timed.hideCalls, ElementsAre(6u, 12u, 18u));
+  EXPECT_EQ(rt.pendingTimedCalls(), 0u);
+}
+
+TEST_F(TimedCalls, RepeatingCallDoesNotCatchUpInALongFrame) {
+  timed.repeatsLeft = 1;
+  timed.repeatDelay = 0.1f;
+  timed.invokeLater("Repeat", 0.1f);
+  // The repeat is requested when scaled time is already 0.25 s, so it is due at 0.35 s.
+  rt.frame(0.25f);
+  EXPECT_THAT(timed.hideCalls, ElementsAre(1u));
+  EXPECT_EQ(rt.pendingTimedCalls(), 1u);
+  rt.frame(0.25f);
+  EXPECT_THAT(timed.hideCalls, ElementsAre(1u, 2u));
 }
 
 // The finish sequence hides the car before the car's own timed call fires: it still runs.
@@ -140,6 +206,21 @@
   third.invokeLater("Show", 0.f);
   frames(1);
   EXPECT_EQ(third.shows, 2);
+}
+
+TEST_F(TimedCalls, DestroyingItsObjectFromATimedCallDropsOnlyThatObjectsLaterCalls) {
+  Ordered& leaving = ordered("Leaving");
+  Ordered& staying = ordered("Staying");
+  leaving.invokeLater("A", 0.2f);
+  leaving.invokeLater("Leave", 0.1f);
+  staying.invokeLater("B", 0.1f);
+  staying.invokeLater("C", 0.2f);
+  // Leave and B fall due in the same frame. A and C fall due in a later one, when the first object
+  // is gone, so the results are read from the journal and not from the component.
+  frames(20);
+  EXPECT_THAT(take(), ElementsAre("Leave", "B", "C"));
+  EXPECT_EQ(rt.pendingTimedCalls(), 0u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TimedCalls, UnknownNameLogsOneErrorAndCallsNothing) {
